When the record file is created, the reason a name was refused travels only through whatever value `errno` still holds afterwards, and a comment has to warn against disturbing it. Make that reason an explicit part of the outcome, so that the choice between trying the next number and giving up no longer hangs on leftover global state. Which names are tried and skipped should stay the same.

`Anlegen` returns a bare -1 for every failure, and the loop in `Oeffnen` then reads `errno` to decide whether to try the next number or stop. That works when the last call was a failed `::open`. It is fragile when both the second `::open` and `::fstat` succeed but the file turns out to be non-empty or not regular. No call has failed at that point, so the loop sees the `EEXIST` left by the first `::open`, provided that nothing since then, including `::close`, has overwritten it. The comment in `Anlegen` admits this by forbidding any addition that changes `errno`, and the `errno == 0` term in the condition looks like a guard for the same uncertainty.

I want `Anlegen` to return the descriptor together with the reason, as a small struct in the same file. Assigning `errno = EEXIST` before returning -1 would be shorter, but the answer would still sit in a global that any later call can overwrite. A plain "name taken" flag would move the whole list of error values into `Anlegen`, although carrying on with the next number is a decision of the loop. With the reason as a value, `Anlegen` reports and `Oeffnen` decides, as they do today.

Take a name that already belongs to a regular file of 12 bytes. At present the first `::open` fails with `EEXIST`, the second succeeds, `st_size` is 12, and the function closes the descriptor and returns -1; the loop continues only because `errno` still holds `EEXIST`. Afterwards the size check itself sets the reason to `EEXIST`, and the loop continues with the next number because of that value. If instead the first `::open` fails with `ENOSPC`, the present code returns -1 and the loop breaks; the new code returns -1 with `ENOSPC` and breaks as well.

Two details need care. A failing `::fstat` must keep its own error, so I take `errno` right after that call and before `::close`; an `EIO` there ends the search now and will still end it. The one case that can differ is a `::close` that fails after the size check: today its error could replace `EEXIST` and stop the search, whereas afterwards the name simply counts as taken. The zero term can go from the condition, because every failure path now carries a non-zero reason. The warning about `errno` goes too, since it no longer applies.

`Anlegen` is a local helper, and `Oeffnen` keeps its signature, so the tester core that calls it needs no change. A test should pin down that a non-empty file under the first name leads to the next number and keeps its content, and that an empty regular file is reused. A directory under the name should also be skipped, because `EISDIR` stays among the reasons that lead to the next number.

@@ -43,24 +43,37 @@
     return s;
 }
 
-// Opens an empty regular file of this name for appending, or creates it; -1 when the name is
-// taken (a non-empty file, a link, anything else).
-int Anlegen(const std::string& pfad) {
+// An open descriptor with grund 0, or fd -1 with the errno value that tells why there is none.
+struct Anlegeergebnis {
+    int fd;
+    int grund;
+};
+
+// Opens an empty regular file of this name for appending, or creates it. A non-empty file, or
+// one that opens but is not regular, gives EEXIST as the reason.
+Anlegeergebnis Anlegen(const std::string& pfad) {
     // O_EXCL makes creating and checking one step, so an existing file is never taken for a new
     // one. O_APPEND puts each write at the current end, also after a truncation.
     int fd =
         ::open(pfad.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return {fd, 0};
+    if (errno != EEXIST) return {-1, errno};
     fd = ::open(pfad.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return {-1, errno};
     struct stat st {};
     // Checks the opened descriptor, not the path, so the answer holds for the very file that will
-    // be written. Oeffnen reads errno after a -1, so nothing added here may change it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
+    // be written.
+    int grund = 0;
+    if (::fstat(fd, &st) != 0) {
+        grund = errno;
+    } else if (!S_ISREG(st.st_mode) || st.st_size != 0) {
+        grund = EEXIST;
+    }
+    if (grund != 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {-1, grund};
+    }
+    return {fd, 0};
 }
 
 }  // namespace
@@ -136,12 +149,12 @@
     for (int n = 1; n <= kNamensversuche; ++n) {
         const std::string versuch = n == 1 ? name : NameMitNummer(name, n);
         const std::string pfad = (std::filesystem::path(hostOrdner) / versuch).string();
-        const int fd = Anlegen(pfad);
+        const auto [fd, grund] = Anlegen(pfad);
         if (fd < 0) {
             // These errors concern this one name, so the next number is tried. Others, such as a
             // full disk, would hit every name and end the search.
-            if (errno == EEXIST || errno == ELOOP || errno == ENOTDIR || errno == EISDIR ||
-                errno == 0 || errno == EACCES) {
+            if (grund == EEXIST || grund == ELOOP || grund == ENOTDIR || grund == EISDIR ||
+                grund == EACCES) {
                 continue;
             }
             break;
